The test for failing joins checks that the same layer objects remain, but not that their stored values do, so a failed join that altered a source in place would go unnoticed. Check that the sources keep their values and that the project gains no unsaved changes.

failuresLeaveTheModelAlone() compares getAllLayers() and getSelectedLayers() with the list that selectLayers() returned, and then checks that getChangedFlags() is 0 for each layer. The two lists hold CoverageLayer pointers, so the comparisons show only that the same objects are still there in the same order. Everything a layer stores, its vertices included, lives in its property bag, and writing into the bag directly neither announces an event nor sets a flag. A join that normalised or extended a source before giving up would therefore pass.

I copy each layer's values before joinLayers() runs and compare them afterwards. CoverageLayer derives from QHash<QString, QVariant> through IProperties, so a QVariantHash can take the whole bag. Comparing only getPositions() would be shorter, but it would miss a changed margin, ribbon, uid or extra value. A list of CoverageLayer copies would also work, but it would carry flags and parent links that this comparison does not need. I use QVERIFY2 with the layer's uid as its message, because a row can select several layers and the failure should say which one changed.

The model's file-changes flag belongs to the same promise: after a refused join, the user should not be asked to save anything. The empty event log makes a raised flag unlikely, but it does not read the flag itself. Filling the model may already raise it, so I call clearFileChanges() before the join and expect hasFileChanges() to be false afterwards. The clearing comes before the CoverageEventLog is created, so the log still covers only the join.

Suppose a failing join moves a source's vertex from (1000, 0) to (1200, 0) by writing into the bag. Under the present checks the pointers match, the flags are 0 and the log is empty, so the row passes. With the copied values the two hashes differ, and the row fails with that layer's uid. If the join leaves the bag alone, the hashes are equal and the row passes as before. The loop needs an index now, because each layer is paired with its own copy.

@@ -104,6 +104,13 @@
         QFETCH(QString, message);
         CoverageModel model;
         const QList<CoverageLayer *> layers = selectLayers(model, selection);
+        // Comparing the pointers below would miss a layer that the join changed in place, so the
+        // values of each layer are copied here and compared afterwards.
+        QList<QVariantHash> contents;
+        for (const CoverageLayer *layer : layers)
+            contents.append(*layer);
+        // Cleared, because filling the model may have raised the flag already.
+        model.clearFileChanges();
         // The log starts after the layers were set and selected, so an event in it can only come
         // from the join.
         CoverageEventLog log(&model);
@@ -114,8 +121,14 @@
         QVERIFY(log.events.isEmpty());
         QCOMPARE(model.getAllLayers(), layers);
         QCOMPARE(model.getSelectedLayers(), layers);
-        for (const CoverageLayer *layer : layers)
-            QCOMPARE(layer->getChangedFlags(), 0);
+        for (int i = 0; i < layers.size(); ++i) {
+            QCOMPARE(layers[i]->getChangedFlags(), 0);
+            // The uid in the message tells which layer of the selection was changed.
+            QVERIFY2(static_cast<const QVariantHash &>(*layers[i]) == contents[i],
+                     qPrintable(layers[i]->getUID()));
+        }
+        // A refused join gives the user nothing to save.
+        QVERIFY(!model.hasFileChanges());
     }
 
     void holeFixtureReallyOverlaps()
